The tests of the engine's output protocol say too little about the announced port. The one number above the 16-bit range, 65536, expects port 0, which is also what plain truncation would give, and no row covers the highest valid port. An announced 0 and an unreadable number also look alike in the parsed line. Please pin these cases down, so that a wrong port cannot pass unnoticed.

The rows for LISTEN check the port that `read_monitor_line` stores in a `std::uint16_t`. Two of them try a number outside the range: "LISTEN 65536" and "LISTEN -1", both with 0 as the expected port. The second is a good check, because -1 forced into 16 bits would be 65535 and not 0. The first is weak. 65536 is exactly 2 to the power of 16, so a reader that parses a wider integer and simply cuts it down to 16 bits also arrives at 0, and the row passes for the wrong reason.

The neighbouring value separates the two behaviours. For "LISTEN 65537" a truncating reader would give port 1, while a reader that refuses the number gives 0. With only the present rows such a fault goes unnoticed; with a 65537 row that expects 0 it fails. I keep the 65536 row, since it is the first value out of range, and I put 65535 before it. That row expects 65535 itself, so a bound set one too low is caught as well.

A second gap cannot be closed in this table. `MonitorLine` documents its port as 0 when the number does not read, so "LISTEN 0" and "LISTEN 65537" produce the same kind, port and message. I add the "LISTEN 0" row for the line's result, but it cannot show whether the 0 was read or refused. `parse_port` is declared beside `read_monitor_line` and returns a bool next to its output value, so a direct test of it can tell the two apart. Changing `MonitorLine` to carry that difference would alter the program for the sake of a test, which is not justified here.

The direct test has two halves. The accepted texts are "0", "80", "+80", "65535" and "+65535", and each must return true and store the number. I set the output variable to 1 before each call, because a start value of 0 would let the "0" case pass even if nothing were written; none of the accepted texts stands for 1, so that start value cannot hide a missing write. The refused texts are the empty text, a lone "+", "-1", "port", "65536" and "65537". For "65537" the call must return false, whereas "0" returns true, which is exactly the distinction that the parsed line loses.

For refused texts I check only the return value. The declaration does not promise what the output holds after a failure, so an expectation there would fix a detail that no contract states. I also leave out texts with spaces around the number: the row "LISTEN  +80 " shows that the line as a whole tolerates them, but whether `parse_port` or its caller strips them still has to be checked. All the expectations follow from the declared contract, a decimal unsigned 16-bit number with an optional leading "+", so the program itself needs no change.

@@ -95,7 +95,11 @@
   const Case cases[] = {
       {"LISTEN 41234", MK::Listen, 41234, ""},
       {"LISTEN  +80 ", MK::Listen, 80, ""},
+      {"LISTEN 0", MK::Listen, 0, ""},
+      // Cut down to 16 bits, 65536 would be 0 as well; 65537 would be 1, so it shows the difference.
+      {"LISTEN 65535", MK::Listen, 65535, ""},
       {"LISTEN 65536", MK::Listen, 0, ""},
+      {"LISTEN 65537", MK::Listen, 0, ""},
       {"LISTEN -1", MK::Listen, 0, ""},
       {"LISTEN ", MK::Listen, 0, ""},
       {"LISTEN", MK::Ignored, 0, ""},
@@ -117,6 +121,33 @@
     EXPECT_EQ(m.kind, c.kind) << c.line;
     EXPECT_EQ(m.port, c.port) << c.line;
     EXPECT_EQ(m.message, c.message) << c.line;
+  }
+}
+
+// A parsed line holds port 0 both for an announced 0 and for a number that does not read. Only the
+// result of parse_port tells the two apart.
+TEST(EngineMonitor, PortTextIsReadOrRefused) {
+  struct Case {
+    const char* text;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"80", 80},
+      {"+80", 80},
+      {"65535", 65535},
+      {"+65535", 65535},
+  };
+  for (const auto& c : cases) {
+    // No row expects 1, so a port that is never written shows up, also for "0".
+    std::uint16_t port = 1;
+    EXPECT_TRUE(parse_port(c.text, port)) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  // What the port holds after a refusal is not promised, so only the result is checked.
+  for (const char* bad : {"", "+", "-1", "port", "65536", "65537"}) {
+    std::uint16_t port = 0;
+    EXPECT_FALSE(parse_port(bad, port)) << bad;
   }
 }
 
